The 100 MiB rewrite benchmark is hard to follow because its parts are scattered. The command-line option that makes the program act as the measured process is spelled out twice, once where the benchmark starts that process and once in `main`, so the two can drift apart. The rewrite and its peak-memory report sit inline in `main`, and the benchmark body mixes building its input file with measuring. Please give the option a single definition, keep the child's work beside the benchmark that reads its output, and leave `main` to choose what to run. The command line, printed figure, exit codes, counters and error texts must stay as they are.

`BM_Rewrite100MiB` measures a process that is this same program started again. The benchmark passes `--rewrite` and a path, and `main` recognises that pair, performs one rewrite and prints the peak memory. The two ends form a small private protocol consisting of an option name, a path, one number on standard output and an exit code. At present that protocol has no single home: the option is a `QStringLiteral` in the benchmark and a separate `QLatin1String` in `main`, and nothing ties the two together.

The cost of drift is real, if modest. If one spelling changes and the other does not, the child no longer matches the condition in `main` and falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The child would then start running the benchmarks itself, including the one that launched it, while the parent waits without a limit in `waitForFinished(-1)`. One constant, `kRewriteOption`, used by both ends rules out that mistake. I place it beside `kPhpIni`, which is already a namespace-level `const QString`, so it follows an existing convention.

The second problem is where the child's work lives. `main` holds the rewrite, the reading of `/proc/self/status`, the search for `VmHWM:` and the `printf`, whereas the code that parses the printed number is in the benchmark. I move that body into `RewriteAndPrintPeak`, directly after `BM_Rewrite100MiB`, so that writer and reader can be checked against each other. It returns the exit code, and `main` simply passes that on. The benchmark needs only the constant and not the function, so placing the function after it requires no forward declaration.

The third part is the setup. The benchmark opens two `QFile` objects, converts line ends, fills the file and closes it before any measuring starts. `MakeBigConf` takes that over and returns false when either file cannot be opened, in the same way that `MakeDebianCopy` probably already serves the other benchmark. The benchmark keeps the `SkipWithError("cannot make the file")` call and its return, because reporting to `state` belongs there, and a plain `bool` is enough for the one message it gives.

I considered going further and wrapping the `QProcess` handling in a helper of its own. That would need a way to return either a number or a failure, while the loop is already short and the process launch is exactly what is being timed. Leaving it in the loop keeps the timed region obvious. I also considered a separate function for reading `VmHWM`, but it would have a single caller and the reading is only a few lines, so it stays within `RewriteAndPrintPeak`.

Take the arguments program, `--rewrite`, `/tmp/t/httpd.conf`. Today `args.size()` is 3 and `args[1]` equals the literal, so `main` rewrites `args[2]`. If the status text then holds `VmHWM:` followed by `51200 kB`, the slice between the label and `kB` trims to `51200`, and dividing by 1024 prints `50.0`. In the new form the same condition compares against `kRewriteOption` and passes `args[2]` to `RewriteAndPrintPeak`, which does the same slicing and division and also prints `50.0`. The exit code is 0 in both cases.

Now take only program and `--rewrite`, with no path. The size is 2, so the condition is false today and execution goes on to `benchmark::Initialize`. The new condition has the same size check, so that still happens. For a path whose rewrite fails, `RewriteFile` returns a result whose `ok()` is false. `main` returns 1 without printing anything at present, and the function returns 1 at the same point, so the parent still sees a non-zero exit code and reports `the rewrite failed`.

File lifetime needs some care. The present code calls `conf.close()` explicitly because the object lives until the benchmark ends, and the child must find the complete file. In `MakeBigConf` the `QFile` is local, so its destructor flushes and closes it before the caller goes on. The file is therefore closed before the child starts, as it is now. The source file and the `stock` bytes are also released earlier, which does not touch the reported peak, since that figure comes from the child process.

In the benchmark `conf` becomes the path, a `QString`, rather than a `QFile`. The `file_MiB` counter is computed through `QFileInfo(conf)`, and `QFileInfo` can be constructed from either type, so that line needs no change and still reads the size from disk after the loop. The argument list for `rewrite.start` becomes the constant and that path, which still forms a two-element `QStringList`.

This is a benchmark program that is run by hand, so I would add no automated test for it. What is worth checking is that the program started with `--rewrite` and a small configuration file prints one number with one decimal and exits with 0, that a path that does not exist gives exit code 1 and no output, and that the benchmark still reports both `peak_MiB` and `file_MiB`, with the latter at 100 or slightly above, because the fill loop stops only once the size has reached `100 << 20`.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kPhpIni = QStringLiteral("/usr/lib/php/8.2/php.ini-production");
+
+// "--rewrite PATH" makes this program the process that BM_Rewrite100MiB measures.
+const QString kRewriteOption = QStringLiteral("--rewrite");
 
 struct NoServices : services::CommandRunner
 {
@@ -96,32 +99,55 @@
     state.counters["apache_alone_ms"] = double(alone) / 1e6 / double(state.iterations());
 }
 
+// The tests' stock-shaped httpd.conf, each LF made CR LF, repeated to 100 MiB in the file @p path.
+bool MakeBigConf(const QString& path)
+{
+    QFile source(QStringLiteral(BRELLIMAR_TEST_DATA "/httpd.conf"));
+    QFile conf(path);
+    if (!source.open(QIODevice::ReadOnly) || !conf.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray stock = source.readAll().replace("\n", "\r\n");
+    while (conf.size() < (100 << 20))
+        conf.write(stock);
+    return true;
+}
+
 // The tests' stock-shaped httpd.conf repeated to 100 MiB, rewritten by a process of its own that
 // reports the most memory it held.
 void BM_Rewrite100MiB(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QFile source(QStringLiteral(BRELLIMAR_TEST_DATA "/httpd.conf"));
-    QFile conf(dir.filePath(QStringLiteral("httpd.conf")));
-    if (!source.open(QIODevice::ReadOnly) || !conf.open(QIODevice::WriteOnly)) {
+    const QString conf = dir.filePath(QStringLiteral("httpd.conf"));
+    if (!MakeBigConf(conf)) {
         state.SkipWithError("cannot make the file");
         return;
     }
-    const QByteArray stock = source.readAll().replace("\n", "\r\n");
-    while (conf.size() < (100 << 20))
-        conf.write(stock);
-    conf.close();
     double peak = 0;
     for (auto _ : state) {
         QProcess rewrite;
-        rewrite.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--rewrite"), conf.fileName()});
+        rewrite.start(QCoreApplication::applicationFilePath(), {kRewriteOption, conf});
         if (!rewrite.waitForFinished(-1) || rewrite.exitCode() != 0)
             state.SkipWithError("the rewrite failed");
         peak = rewrite.readAllStandardOutput().trimmed().toDouble();
     }
     state.counters["peak_MiB"] = peak;
     state.counters["file_MiB"] = double(QFileInfo(conf).size()) / (1 << 20);
+}
+
+// The process BM_Rewrite100MiB starts: one rewrite of @p path, then the peak memory (VmHWM) printed
+// in MiB. Returns the exit code.
+int RewriteAndPrintPeak(const QString& path)
+{
+    if (!config::RewriteFile(
+             path, config::HttpdConfPlan(QStringLiteral("/srv/new"), QStringLiteral("index.php")))
+             .ok())
+        return 1;
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly);
+    const QByteArray text = status.readAll();
+    const qsizetype at = text.indexOf("VmHWM:");
+    printf("%.1f\n", text.mid(at + 6, text.indexOf("kB", at) - at - 6).trimmed().toDouble() / 1024);
+    return 0;
 }
 
 } // namespace
@@ -144,19 +170,8 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    // "--rewrite PATH": one rewrite, then the peak memory (VmHWM) in MiB.
-    if (args.size() == 3 && args[1] == QLatin1String("--rewrite")) {
-        if (!config::RewriteFile(
-                 args[2], config::HttpdConfPlan(QStringLiteral("/srv/new"), QStringLiteral("index.php")))
-                 .ok())
-            return 1;
-        QFile status(QStringLiteral("/proc/self/status"));
-        status.open(QIODevice::ReadOnly);
-        const QByteArray text = status.readAll();
-        const qsizetype at = text.indexOf("VmHWM:");
-        printf("%.1f\n", text.mid(at + 6, text.indexOf("kB", at) - at - 6).trimmed().toDouble() / 1024);
-        return 0;
-    }
+    if (args.size() == 3 && args[1] == kRewriteOption)
+        return RewriteAndPrintPeak(args[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
